The text drawing tests always draw a whole text, aligned to the left edge of its rectangle, and they never use the measuring mode. RenderText also promises to draw just the first characters of a text, to align right and bottom, and to fit the rectangle to the text without drawing when dt::kCalcRect is given. A mistake in any of these would go unnoticed here. Please cover them, together with the height that MeasureText gives an empty text, with and without dt::kSingleLine. The measured sizes should not depend on installed fonts. The existing ampersand and underline checks must stay as strict as they are.

RenderText takes a character count and a set of flags, and its declaration makes a promise about each. A count of -1 means the whole text and any other count means that many characters. The flags are the DrawText flags, and dt::kCalcRect turns the call into a measurement that draws nothing. The test helper renderedText passes the literal -1, so no test that goes through it can ask for part of a text. That fixed argument is the first thing in the way.

The second obstacle is how ink is found. The ampersand test has a local lambda, inked, that captures its own image and looks for a pixel with qGray below 128 inside a box. It is the right tool for alignment too, because the exact pixels of a letter depend on the font while the box it lies in can be computed from the measurer. As a local lambda, though, it is out of reach of any other test.

I therefore give renderedText a trailing count parameter with the default -1 and hand it on to RenderText. Existing calls keep their meaning, since they leave the argument out and still get -1. Putting it last, after background, is a little less natural than putting it next to the text as RenderText does, but it avoids touching calls that have no interest in it. A second helper just for partial text would repeat the image, font and pen setup for one differing argument.

The lambda becomes a function hasInk that takes the image and a PixelRect. PixelRect already has exclusive right and bottom edges, which is the convention the lambda used, so the loop bounds carry over. The argument order needs care: the lambda took x0, x1, y0, y1, while PixelRect is left, top, right, bottom. The ampersand box therefore becomes ampLeft, top, ampRight, top plus the line height, and the underline row becomes 0, belowBaseline, the width of "Sav", belowBaseline + 1. Both cover the same pixels as before, and the threshold stays at 128.

That threshold does limit where the function can be used. Pure green has a qGray of 127, so on a green background every blank pixel would count as ink. The clipping test uses such a background and compares pixels directly, so I leave it alone and say in the comment on hasInk that it is meant for white images.

For the count I compare two images. One draws "Save & Exit" with a count of 4, the other draws "Save" in full, and both use the same rectangle and flags. Under the present helper the first text can only be drawn whole, so the two images would differ by the ampersand and "Exit". With the count passed through, both should hold the same four letters at the same place, and QImage's operator== can check every pixel. Equality alone would also accept two blank images, so I first check that the image of "Save" has ink.

For alignment I draw "Save" with dt::kRight and dt::kBottom in a rectangle of 200 by 30 pixels. The measurer gives the width and line height, so the text's box should start at 200 minus the width and 30 minus the line height. I expect ink inside that box, none in the strip to its left and none in the strip above it. Checking the strips matters, because ink in the corner box alone would not show that nothing was drawn elsewhere. If dt::kRight were ignored, the letters would land in the left strip. If dt::kBottom were ignored, their upper parts would most likely reach into the strip above.

Measuring calls for a different measurer. With real font metrics, the expected edges would have to come from the same metrics that produce the result, and they would vary between machines. FakeTextMeasurer makes every character 7 pixels wide and every line 13 pixels high by default, so I can write the expected rectangle as plain numbers. The declaration asks that the measurer match the painter's font, but that matters for placing glyphs, and in this mode no glyphs are drawn.

Starting from PixelRect{5, 3, 15, 8}, the single-line text "Save" is 28 pixels wide, so the result should be {5, 3, 33, 16}. The starting rectangle is deliberately smaller than the text in both directions and does not begin at 0. A result that merely kept the old edges, or that forgot to add the left or top edge, would fail. For two lines I use "A" and "Save" separated by CR LF. The wider line again gives 33 as the right edge, and two lines of 13 pixels put the bottom at 29. Having the narrower line first shows that the width comes from the widest line and not simply from the first.

The same test has to show that nothing is drawn. I run it on the Surface fixture, whose image is white and 40 by 30 pixels, end the painter after both calls, and look for ink in the whole image. The painter keeps its default black pen, so text drawn by mistake would be dark enough to find.

The empty text is the remaining edge case. The declaration of MeasureText says that an empty text takes no lines, but one empty line when single-line. With the 13 pixel line height that means heights of 0 and 13. I call MeasureText directly here, since the rule is stated there and no painter is needed. I check only the height, because that is where the two cases differ.

The comment at the top says that the tests check single pixels, which becomes incomplete once several text tests work with boxes of ink. I add a sentence there giving the reason, so that the next person writing a text test reaches for hasInk and not for a guessed pixel. Everything else is confined to the tests, and each new expectation follows from what the declarations already promise, so the drawing code should need no change.

@@ -3,7 +3,8 @@
  * go in as integers with red in the low byte and are compared as QRgb, so kRed and kRedPixel are
  * the same red in two layouts. Right and bottom edges and line end points are exclusive, which is
  * why many probes sit one pixel outside a shape. Surface tests do all their drawing before they
- * probe, since expectPixels closes the painter.
+ * probe, since expectPixels closes the painter. Text on white is mostly looked for by its ink in a
+ * box, because the exact pixels of a letter depend on the font.
  */
 #include "grid/draw_primitives.h"
 #include "grid/text_measure.h"
@@ -133,16 +134,27 @@
     return font;
 }
 
-// Draws the text in black into the rectangle of an image filled with `background`.
-QImage renderedText(const QString& text, QSize size, PixelRect rect, int flags, QRgb background) {
+// Draws the first `count` characters of the text, or all of it with -1, in black into the rectangle
+// of an image filled with `background`.
+QImage renderedText(const QString& text, QSize size, PixelRect rect, int flags, QRgb background,
+                    int count = -1) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(background);
     QPainter painter(&image);
     painter.setFont(textFont());
     painter.setPen(Qt::black);
     // The measurer uses the same font as the painter, so the computed position matches the ink.
-    RenderText(painter, FontTextMeasurer(textFont()), text, -1, rect, flags);
+    RenderText(painter, FontTextMeasurer(textFont()), text, count, rect, flags);
     return image;
+}
+
+// Looks for a dark pixel in a box of an image with a white background; the threshold of 128 ignores
+// faint smoothing.
+bool hasInk(const QImage& image, const PixelRect& box) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (qGray(image.pixel(x, y)) < 128) return true;
+    return false;
 }
 
 TEST(RenderTextDrawing, AmpersandIsShownAndNothingIsUnderlined) {
@@ -157,19 +169,34 @@
     const int ampLeft = measurer.width(QStringLiteral("Save "));
     const int ampRight = measurer.width(QStringLiteral("Save &"));
     const int top = (30 - measurer.lineHeight()) / 2;
-    // Looks for a dark pixel in a box whose right and bottom edges are exclusive; the threshold of
-    // 128 ignores faint smoothing.
-    auto inked = [&image](int x0, int x1, int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (qGray(image.pixel(x, y)) < 128) return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(ampLeft, ampRight, top, top + measurer.lineHeight()));
+    EXPECT_TRUE(hasInk(image, PixelRect{ampLeft, top, ampRight, top + measurer.lineHeight()}));
     // The letters checked here have no descenders, so ink in this row could come from nothing but
     // an underline.
     const int belowBaseline = top + measurer.ascent() + 2;
-    EXPECT_FALSE(inked(0, measurer.width(QStringLiteral("Sav")), belowBaseline, belowBaseline + 1));
+    const int savRight = measurer.width(QStringLiteral("Sav"));
+    EXPECT_FALSE(hasInk(image, PixelRect{0, belowBaseline, savRight, belowBaseline + 1}));
+}
+
+TEST(RenderTextDrawing, CountKeepsOnlyTheFirstCharacters) {
+    const PixelRect rect{0, 0, 200, 30};
+    const QImage part =
+        renderedText(QStringLiteral("Save & Exit"), QSize(200, 30), rect, dt::kSingleLine, kWhite, 4);
+    const QImage whole = renderedText(QStringLiteral("Save"), QSize(200, 30), rect, dt::kSingleLine, kWhite);
+    // Two blank images would be equal as well, so the ink is checked first.
+    EXPECT_TRUE(hasInk(whole, rect));
+    EXPECT_TRUE(part == whole);
+}
+
+TEST(RenderTextDrawing, RightAndBottomFlagsMoveTheTextIntoTheCorner) {
+    const QImage image = renderedText(QStringLiteral("Save"), QSize(200, 30), PixelRect{0, 0, 200, 30},
+                                      dt::kSingleLine | dt::kRight | dt::kBottom, kWhite);
+    const FontTextMeasurer measurer(textFont());
+    const int left = 200 - measurer.width(QStringLiteral("Save"));
+    const int top = 30 - measurer.lineHeight();
+    // The strips to the left of the text's box and above it stay clear.
+    EXPECT_TRUE(hasInk(image, PixelRect{left, top, 200, 30}));
+    EXPECT_FALSE(hasInk(image, PixelRect{0, 0, left, 30}));
+    EXPECT_FALSE(hasInk(image, PixelRect{0, 0, 200, top}));
 }
 
 TEST(RenderTextDrawing, TextIsClippedToItsRectangleAndDrawnTransparently) {
@@ -186,4 +213,29 @@
     EXPECT_EQ(image.pixel(0, 19), green);
 }
 
+// The fake measurer makes each character 7 pixels wide and each line 13 high, so the edges are the
+// same on every machine.
+TEST_F(Surface, CalcRectFitsTheRectangleAndDrawsNothing) {
+    PixelRect oneLine{5, 3, 15, 8};
+    RenderText(painter, FakeTextMeasurer(), QStringLiteral("Save"), -1, oneLine, dt::kSingleLine | dt::kCalcRect);
+    EXPECT_EQ(oneLine, (PixelRect{5, 3, 33, 16}));
+
+    PixelRect twoLines{5, 3, 15, 8};
+    RenderText(painter, FakeTextMeasurer(), QStringLiteral("A\r\nSave"), -1, twoLines, dt::kCalcRect);
+    EXPECT_EQ(twoLines, (PixelRect{5, 3, 33, 29}));
+
+    painter.end();
+    EXPECT_FALSE(hasInk(image, PixelRect{0, 0, 40, 30}));
+}
+
+TEST(MeasureTextHeight, EmptyTextTakesALineOnlyWhenSingleLine) {
+    PixelRect noLines{5, 3, 15, 8};
+    MeasureText(FakeTextMeasurer(), QString(), noLines, dt::kLeft);
+    EXPECT_EQ(noLines.height(), 0);
+
+    PixelRect singleLine{5, 3, 15, 8};
+    MeasureText(FakeTextMeasurer(), QString(), singleLine, dt::kSingleLine);
+    EXPECT_EQ(singleLine.height(), 13);
+}
+
 } // namespace
